The tests for the downloaded icon font import it only once per project, and only under the ID FontAwesome. They say nothing about a user who imports the package again, imports it under a second ID in the same project, or later points the import at a folder that is not a package. The importer makes promises for these cases, so they should be pinned down with the real package. In each case, the tables of the fonts that were imported successfully should be held against the package's metadata as strictly as after a first import.

The fixture's Import() takes no argument. It passes FontPackage, the ID FontAwesome and the folder /Game/FontIcons to FFontIconImporter::Import, and GetTable() asks the UI subsystem for the table of that same ID. A test can therefore describe one font and nothing else. The two tests that compare rows with the metadata each do one import and then walk the table, so the state that a later import leaves behind is never examined.

The importer's contract covers more than that. It says that an import under the same FontID replaces the icons, that the assets are named after the FontID, and that a problem leaves tables, fonts and settings as they were. These are things a user does with a real project: importing again after an update, keeping two fonts, or choosing the wrong folder. The full package is a good subject because it has 1895 icons in a fixed order.

The first need is a way to name the ID. I give Import() and GetTable() an FName parameter that defaults to FontAwesome. Calls without an argument keep their meaning, so the existing tests do not have to repeat the ID. With the present helpers, a second font could only be made by calling the importer directly and reading its table by hand. With the parameter, Import(TEXT("SecondFont")) and GetTable(TEXT("SecondFont")) do that in the fixture's own terms.

The second need is the comparison itself. The loop over the metadata stands twice, once after the import and once after reopening the project, and the new cases would make several more copies. I move it into a fixture function, ExpectTableAsInFile, which takes the ID as well. The alternative is to compare only row counts in the new tests. That would be shorter, but it would miss a wrong character, label, style or order, which is what these tests are for.

No check may get weaker in the move. The version after the import explains that the order matters and prints "the order of the file" on a mismatch, while the version after reopening first asserts that the table is not null. The shared function keeps both, so each of the two tests gains what only the other one had. It still asserts that the number of rows equals the number of metadata entries, compares the names position by position and passes each row to ExpectSame.

One detail of the test library matters here. A failing ASSERT inside a helper returns from the helper, not from the test. In the two existing tests the comparison is the last step, so nothing runs after it that used to be skipped. In the new tests, whatever follows a comparison is independent of it, so continuing is useful: a broken first table should not hide the state of the second one. A SCOPED_TRACE with the ID tells which font a failure belongs to.

For the repeated import, the test imports twice under FontAwesome and expects the second result to succeed with 1895 icons and 2060 pairs of icon and style, the same numbers that the first import is held to. Then the table must match the file again. This catches a second import that is refused, that loses rows or that changes their order. It cannot tell a cleared table from one whose rows are overwritten in place, because the package has the same names both times and UDataTable replaces a row of the same name.

For the second ID, the test imports under FontAwesome and then under SecondFont, both into /Game/FontIcons. The shared folder is deliberate, because a clash of asset names would show there. GetAllFontIconOptions must contain both IDs, the two calls to GetTable must return different tables, and each table must match the file. I do not check the position of the IDs in the options, since the subsystem promises only the order of the settings, and a project may have other entries there.

For the failing import, I need a folder that exists but is not a package. The package's own webfonts folder serves, because the importer looks for metadata/icon-families.json below the folder it is given, and webfonts holds only the font files. No temporary files are needed, and the package stays untouched. I call FFontIconImporter::Import directly in that test, because a folder parameter on the fixture's Import() would serve a single caller.

That test tries the wrong folder twice, after one good import. Under FontAwesome the call must not succeed, and the existing table must still match the metadata. Under SecondFont it must not succeed either, and SecondFont must not appear among the options afterwards. Together these two calls cover the promise for a font that is already there and for one that is not. I leave the wording of the error alone, since it is not what this test is about.

Two inputs show the difference. Today a test that wants the table of SecondFont has no helper for it, because GetTable() always looks up FontAwesome. With the new parameter, GetTable(TEXT("SecondFont")) returns the table made under that ID, and ExpectTableAsInFile(TEXT("SecondFont")) walks all 1895 rows of it. GetTable() without an argument still gives the FontAwesome table, so existing calls see no change.

The comment above Import() says that the icons are imported under FontAwesome, so it has to mention that a test may choose another ID. Each new test begins with SKIP_WITHOUT_FONT_PACKAGE, like its neighbours, so machines without the download are unaffected. The failing import also writes to the log. The fixture's check at the end of a test is documented to object to failed ensures and to assets made in a context, so an ordinary import error should probably pass it. The cost is a few more full imports and reads of the metadata, which is acceptable for tests that run only when the package is present.

@@ -15,13 +15,13 @@
 {
 protected:
 	// FontPackage is the path of the downloaded package, and its icons are imported under the ID
-	// FontAwesome.
-	static FFontIconImportResult Import()
+	// FontAwesome unless the test names another.
+	static FFontIconImportResult Import(FName FontID = TEXT("FontAwesome"))
 	{
-		return FFontIconImporter::Import(FString(UTF8_TO_TCHAR(FontPackage.c_str())), TEXT("FontAwesome"), TEXT("/Game/FontIcons"));
+		return FFontIconImporter::Import(FString(UTF8_TO_TCHAR(FontPackage.c_str())), FontID, TEXT("/Game/FontIcons"));
 	}
 
-	static const UDataTable* GetTable() { return UVelmorantUISubsystem::Get()->GetFontIconDataByID(TEXT("FontAwesome")).IconDataTable; }
+	static const UDataTable* GetTable(FName FontID = TEXT("FontAwesome")) { return UVelmorantUISubsystem::Get()->GetFontIconDataByID(FontID).IconDataTable; }
 
 	// ordered_json keeps members in file order, so the tests can walk the icons in the same order
 	// as the table's rows.
@@ -75,6 +75,24 @@
 		// can have fewer tags but never more.
 		EXPECT_LE(Row.SearchTags.Num(), static_cast<int32>(Icon["search"]["terms"].size()));
 	}
+
+	/** The font's table has to hold the icons of the file, no more and no fewer, in the file's order. */
+	static void ExpectTableAsInFile(FName FontID = TEXT("FontAwesome"))
+	{
+		SCOPED_TRACE(ToUtf8(FontID));
+		const UDataTable* Table = GetTable(FontID);
+		ASSERT_NE(Table, nullptr);
+		const nlohmann::ordered_json Metadata = ReadMetadata();
+		const TArray<FName> Names = Table->GetRowNames();
+		ASSERT_EQ(Names.Num(), static_cast<int32>(Metadata.size()));
+		int32 Index = 0;
+		for (const auto& [Name, Icon] : Metadata.items())
+		{
+			// Row names must come in the file's order, not only as the same set.
+			ASSERT_EQ(ToUtf8(Names[Index]), Name) << "the order of the file";
+			ExpectSame(Name, Icon, *Table->FindRow<FFontIconRow>(Names[Index++], TEXT("Test")));
+		}
+	}
 };
 
 TEST_F(FontIconPackage, BringsInEveryIconAsTheFileHasIt)
@@ -87,16 +105,7 @@
 	EXPECT_EQ(Result.NumIcons, 1895);
 	EXPECT_EQ(Result.NumIconStyles, 2060);
 
-	const nlohmann::ordered_json Metadata = ReadMetadata();
-	const TArray<FName> Names = GetTable()->GetRowNames();
-	ASSERT_EQ(Names.Num(), static_cast<int32>(Metadata.size()));
-	int32 Index = 0;
-	for (const auto& [Name, Icon] : Metadata.items())
-	{
-		// Row names must come in the file's order, not only as the same set.
-		ASSERT_EQ(ToUtf8(Names[Index]), Name) << "the order of the file";
-		ExpectSame(Name, Icon, *GetTable()->FindRow<FFontIconRow>(Names[Index++], TEXT("Test")));
-	}
+	ExpectTableAsInFile();
 }
 
 TEST_F(FontIconPackage, IsTheSameAfterSavingAndOpeningTheProjectAgain)
@@ -106,16 +115,34 @@
 	ASSERT_TRUE(Import().Succeeded());
 	ASSERT_TRUE(HostPackages::SaveAll().Succeeded());
 	StartEditor();
-	const nlohmann::ordered_json Metadata = ReadMetadata();
-	ASSERT_NE(GetTable(), nullptr);
-	const TArray<FName> Names = GetTable()->GetRowNames();
-	ASSERT_EQ(Names.Num(), static_cast<int32>(Metadata.size()));
-	int32 Index = 0;
-	for (const auto& [Name, Icon] : Metadata.items())
-	{
-		ASSERT_EQ(ToUtf8(Names[Index]), Name);
-		ExpectSame(Name, Icon, *GetTable()->FindRow<FFontIconRow>(Names[Index++], TEXT("Test")));
-	}
+	ExpectTableAsInFile();
+}
+
+TEST_F(FontIconPackage, IsStillAsTheFileHasItAfterImportingItAgain)
+{
+	SKIP_WITHOUT_FONT_PACKAGE();
+	StartEditor();
+	ASSERT_TRUE(Import().Succeeded());
+	const FFontIconImportResult Again = Import();
+	ASSERT_TRUE(Again.Succeeded()) << ToUtf8(Again.Error->ToString());
+	EXPECT_EQ(Again.NumIcons, 1895);
+	EXPECT_EQ(Again.NumIconStyles, 2060);
+	ExpectTableAsInFile();
+}
+
+TEST_F(FontIconPackage, CanBeImportedUnderASecondIDBesideTheFirst)
+{
+	SKIP_WITHOUT_FONT_PACKAGE();
+	StartEditor();
+	ASSERT_TRUE(Import().Succeeded());
+	ASSERT_TRUE(Import(TEXT("SecondFont")).Succeeded());
+	const TArray<FName> Options = UVelmorantUISubsystem::Get()->GetAllFontIconOptions();
+	EXPECT_TRUE(Options.Contains(FName(TEXT("FontAwesome"))));
+	EXPECT_TRUE(Options.Contains(FName(TEXT("SecondFont"))));
+	// Both go to the same folder, and still each has a table of its own.
+	EXPECT_NE(GetTable(), GetTable(TEXT("SecondFont")));
+	ExpectTableAsInFile();
+	ExpectTableAsInFile(TEXT("SecondFont"));
 }
 
 TEST_F(FontIconPackage, EachStyleHasItsFontFile)
@@ -131,3 +158,16 @@
 		EXPECT_TRUE(ReadProjectFile(std::string("Content/FontIcons/FontAwesome-") + Style + ".ttf") == ReadBytes(FontPackage / "webfonts" / File)) << Style;
 	}
 }
+
+TEST_F(FontIconPackage, StaysAsItWasWhenALaterImportFails)
+{
+	SKIP_WITHOUT_FONT_PACKAGE();
+	StartEditor();
+	ASSERT_TRUE(Import().Succeeded());
+	// The folder of the font files exists but is no package: it has no metadata below it.
+	const FString WrongFolder = FString(UTF8_TO_TCHAR((FontPackage / "webfonts").c_str()));
+	EXPECT_FALSE(FFontIconImporter::Import(WrongFolder, TEXT("FontAwesome"), TEXT("/Game/FontIcons")).Succeeded());
+	EXPECT_FALSE(FFontIconImporter::Import(WrongFolder, TEXT("SecondFont"), TEXT("/Game/FontIcons")).Succeeded());
+	ExpectTableAsInFile();
+	EXPECT_FALSE(UVelmorantUISubsystem::Get()->GetAllFontIconOptions().Contains(FName(TEXT("SecondFont"))));
+}
